When a privacy option test fails on a stored value, the report does not show what the store held or, for the repeated clicks, how far the clicking had got. Failures should give the value's type and bytes, or its absence, and the click they followed.

StoredValue and its optional form are declared as metatypes, which lets them sit in QTest data columns but gives QTest no text for them. When QCOMPARE fails on such a value, the report probably names only the compared expressions, not their contents. The click test adds a second blind spot. Its comment describes passes that each end on a wanted state, so a failure on a line shared by the passes does not say which pass it came from.

For the values I specialise QTest::toString for StoredValue and for std::optional<StoredValue>, because that is QTest's own extension point and leaves the checks as they are. Replacing comparisons with QVERIFY2 and handwritten messages would mean repeating the formatting at each check. I print the type as its number and the data as hex, since a value can be binary, and a string carries a terminating zero that plain text would hide. An absent value needs its own wording, because for some options deletion is the expected result.

For the clicks, a scope guard declared right after the counter covers any early return from a failed check. It prints only when QTest::currentTestFailed() is true, so a passing row stays quiet. The counter identifies the pass: a box that starts checked ends its first pass after two clicks and each later pass after one more, so a failure in the third pass reports click 4. The guard also covers checks after the loop, where the count is simply the total.

Take a comparison of a stored "yes" with an integer 0. Today neither content has a printable form. With the specialisations, the two sides read "type 1, bytes 79 65 73 00" and "type 4, bytes 00 00 00 00", and a missing value reads "no value". The specialisations have to stand before the first comparison that uses them, so they belong directly below the metatype declarations. No expectation changes, so no new case is needed.

@@ -36,6 +36,22 @@
 // are declared here.
 Q_DECLARE_METATYPE(StoredValue)
 Q_DECLARE_METATYPE(std::optional<StoredValue>)
+
+namespace QTest {
+
+// What a failed comparison prints for a stored value: its type number and its bytes in hex, so
+// that a terminating zero or binary data shows as well.
+template <>
+char* toString(const StoredValue& value) {
+  const QByteArray text = "type " + QByteArray::number(quint32(value.type)) + ", bytes " + value.data.toHex(' ');
+  return qstrdup(text.constData());
+}
+template <>
+char* toString(const std::optional<StoredValue>& stored) {
+  return stored ? toString(*stored) : qstrdup("no value");
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -168,6 +184,10 @@
     p.form->ReadOptions();
     QCheckBox* check = p.box(box);
     int clicks = 0;
+    // The passes below share their checks, so a failure also tells which click it followed.
+    const auto tellClick = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qInfo("box %d: failed after click %d", box, clicks);
+    });
     // Each pass ends on a click that gives the wanted state. If the box is already in that state,
     // one click first moves it away. A box that starts checked therefore takes two clicks on the
     // first pass and one on each later pass, and every click must write.
